When a composite font item holds a kind other than 0, 1 or 2, it checks for all composite fonts, yet its summary names no kind and the strictness comparison does not treat it as covering all of them. The summary and the strictness comparison should reflect what the check really reports, so that users can trust both. Kinds 0, 1 and 2 must behave as today.

GpetFontComposite reads its kKind setting in three methods, and they do not agree about values outside 0 to 2. CreateCheckVisitors maps 0 to kCIDFontType2, 1 to kCIDFontType0 and anything else to kComposite, so a kind of 5 or -1 reports every composite font. IsAtLeastAsStrictAs, however, only accepts the literal value 2 as "all composite fonts", and DescribeSettings leaves out the kind line unless the value lies between 0 and 2. Such a value can probably reach the item from stored settings or from an older profile, because the kind is a plain integer parameter.

Take an item with kind 5. Its check uses kComposite, but its summary holds only line 200814. Compared with an item of kind 1, it answers false, although it reports a superset of what the other item reports. In the opposite direction, an item of kind 2 compared with one of kind 5 answers true, although both run the same check. With the new behaviour, the summary also gets line 200832, the first comparison gives true and the second gives false. An item of kind 1 still gives lines 200814 and 200831.

I want the rule for unlisted values to exist once, so I put it in a file-local helper, EffectiveCompositeKind, which returns 0 or 1 as set and 2 for anything else. All three methods then ask the helper instead of reading the parameter directly. Widening the conditions separately in the comparison and the summary would also work, but it would repeat the rule and let the methods drift apart again. Rewriting the stored parameter to 2 is another possibility, but it would alter what the item holds and later saves, just to fix how it is described and compared. The helper takes a GpetProfileItem, because the comparison receives the other item through that base class, and GetLongParameter is available there.

The range test in DescribeSettings protects against reaching unrelated string ids. It can go, because the helper only returns 0, 1 or 2, so the sum stays within 200830 to 200832; the comment there has to explain this instead. A missing parameter still reads as 0, since the helper relies on the same GetLongParameter fallback, so that case keeps its present meaning. Equality probably still compares the stored values through the parameter table, so kinds 2 and 5 may count as unequal while neither is stricter. I leave that alone, since the setting itself does differ.

A test should set the kind to 5 and to -1, then expect a check for kComposite and the summary lines 200814 and 200832. It should also expect strictness over kinds 0 and 1, and no strictness in either direction against kind 2. Beside these, the existing answers for 0, 1 and 2 should be pinned: 2 is stricter than 0 and 1, while neither of those is stricter than anything.

@@ -109,13 +109,26 @@
 
 // GpetFontComposite ------------------------------------------------------------------------
 
+namespace {
+// The values of the kind setting: one kind of composite font, or all of them.
+constexpr long kCompositeCIDFontType2 = 0;
+constexpr long kCompositeCIDFontType0 = 1;
+constexpr long kCompositeAll = 2;
+
+// The kind a composite item works with: any value besides 0 and 1 stands for all composite fonts,
+// as the default of 2 does. The check, the comparison and the summary all ask here, so that they
+// agree about a stored value outside the three.
+long EffectiveCompositeKind(const GpetProfileItem& item) {
+    const long kind = item.GetLongParameter(GpetFontComposite::kKind);
+    return kind == kCompositeCIDFontType2 || kind == kCompositeCIDFontType0 ? kind : kCompositeAll;
+}
+}  // namespace
+
 void GpetFontComposite::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
-    const long kind = GetLongParameter(kKind);
-    // Any value besides 0 and 1 falls through to the code for all composite fonts, as the default
-    // of 2 does.
-    const long code = kind == 0   ? GOVSelectFontType::kCIDFontType2
-                      : kind == 1 ? GOVSelectFontType::kCIDFontType0
-                                  : GOVSelectFontType::kComposite;
+    const long kind = EffectiveCompositeKind(*this);
+    const long code = kind == kCompositeCIDFontType2   ? GOVSelectFontType::kCIDFontType2
+                      : kind == kCompositeCIDFontType0 ? GOVSelectFontType::kCIDFontType0
+                                                       : GOVSelectFontType::kComposite;
     VisitorListAppendCheck(list, GpetWithItemSeverity(*this, new GOVCheckFontType(code, true, false)));
 }
 
@@ -130,14 +143,13 @@
 }
 
 bool GpetFontComposite::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
-    // 2 reports every composite font, so it covers each narrower kind.
-    return GetLongParameter(kKind) == 2 && other.GetLongParameter(kKind) != 2;
+    // An item for all composite fonts covers each narrower kind.
+    return EffectiveCompositeKind(*this) == kCompositeAll && EffectiveCompositeKind(other) != kCompositeAll;
 }
 
 void GpetFontComposite::DescribeSettings(GpetItemSummary& summary) {
     GpetAddSummaryLine(summary.checkLines, 200814);
-    const long kind = GetLongParameter(kKind);
-    // The three line ids are consecutive, so kind 1 gives 200831; the range test keeps other
-    // values from reaching unrelated ids.
-    if (kind >= 0 && kind <= 2) GpetAddSummaryLine(summary.checkLines, 200830 + kind);
+    // The three line ids are consecutive, so kind 1 gives 200831; the effective kind is 0, 1 or 2,
+    // which keeps other stored values from reaching unrelated ids.
+    GpetAddSummaryLine(summary.checkLines, 200830 + EffectiveCompositeKind(*this));
 }
